Both `fractal` overloads and `ridged` in `PerlinNoise` each carry their own copy of the octave bookkeeping: the running sum, the weight and its decay by `gain`, the weight total, and the guarded division at the end. A change to how octaves are weighted or normalised has to be made three times, and a slip in one copy would quietly change the terrain or textures. The weighting and normalisation rule should be stated in one place, with signatures unchanged and every result the same as today down to the last bit.

The two `fractal` overloads and `ridged` share the same skeleton. Each starts with `sum` and `total` at 0 and `weight` at 1, loops over the octaves, adds a weighted value to `sum`, adds `weight` to `total`, multiplies `weight` by `gain`, scales the coordinates by `lacunarity`, and finally returns `sum / total` if `total` is positive and 0 otherwise. The functions really differ in two respects only: how many coordinates they carry, and what they do with the noise value of a layer.

The cost is in maintenance. The normalisation is explained by a comment in the first `fractal` overload only, while the other two functions repeat the expression without saying why it is there. Someone who adjusts the guard or the decay in one function gets no hint that two more copies need the same treatment. I want the loop, the weights and the division to live in one function template in the anonymous namespace, `sumOctaves`, which takes a callable for the part that differs.

The main constraint is that the output must not move at all. This noise shapes terrain and sky as well as painted textures, so even a rounding difference is unwelcome. The tempting design lets the helper keep a running frequency and has each layer compute `x * frequency`. That is not equivalent in floating point: the present code multiplies `x` by `lacunarity` step by step and rounds each time. With a `lacunarity` of 2, both ways agree for ordinary values, but the sky model passes 2.1, where the last bits can differ. So the coordinates keep being scaled in place, inside the lambda, after the noise for that octave has been taken.

The same care applies to the weight. It would look neater if the callable returned a plain layer value and the helper multiplied it by `weight`. For `ridged`, however, the present expression is `weight * crest * crest`, which evaluates as `(weight * crest) * crest`. Returning `crest * crest` and multiplying afterwards groups the product differently, and with a `gain` that is not a power of two the rounding can change. I therefore pass `weight` to the callable and let it return the weighted contribution, so each function keeps its own product exactly as it is written now.

Another route would be to build `ridged` on top of the two-dimensional `fractal`, but the folding has to happen per layer, before the sum, so the finished fractal value is of no use to it. Making the helper handle coordinates of any dimension would also remove the repeated scaling lines, but it would need a coordinate array or a parameter pack to save a handful of multiplications. I leave the shift and the scaling in each function, where the number of axes is plain to read.

As an example, take the two-dimensional `fractal` with three octaves and a `gain` of 0.5, and suppose the layers yield 0.4, -0.2 and 0.1. Today `sum` becomes 0.4 - 0.1 + 0.025 = 0.325 and `total` becomes 1.75, so the result is about 0.186. With the helper, the lambda returns the contributions 0.4, -0.1 and 0.025, the total is again 1.75, and the result is the same. For `ridged` with one octave at the origin, the noise is zero, `crest` is 1, and both forms return 1.

The edge cases follow from the shared guard. With zero or a negative number of octaves the loop does not run, the callable is never invoked, and the result is 0. With two octaves and a `gain` of -1 the weights cancel, `total` is 0, and the result is 0 as before. The coordinates are by-value parameters, so capturing them by reference and scaling them inside the lambda never reaches the caller.

A test should compare exact floats, not values within a tolerance, against results recorded from the present code. It should cover all three functions, with several octaves, a `lacunarity` such as 2.1 and a `gain` such as 0.52, because the default values would hide a regrouped product. A case with zero octaves for each function pins the guard. The public signatures stay as they are, so callers need no change.

@@ -57,6 +57,24 @@
     case 10: return y - z;
     default: return -y - z;
     }
+}
+
+// Weighted mean of the octaves. layer(i, weight) returns the value of octave i already multiplied
+// by its weight, and moves its own coordinates on to the next octave.
+template <typename Layer>
+float sumOctaves(int octaves, float gain, Layer layer)
+{
+    float sum = 0.0f;
+    float weight = 1.0f;
+    float total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += layer(i, weight);
+        total += weight;
+        weight *= gain;
+    }
+    // Dividing by the weight total keeps the range: three octaves at gain 0.5 weigh 1 + 0.5 + 0.25
+    // = 1.75. Zero or negative octaves return 0.
+    return total > 0.0f ? sum / total : 0.0f;
 }
 
 } // namespace
@@ -137,52 +155,34 @@
 
 float PerlinNoise::fractal(float x, float y, int octaves, float lacunarity, float gain) const
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(octaves, gain, [&](int i, float weight) {
         // Each octave is shifted so that the lattice zeros of the layers never line up.
-        sum += weight * noise(x + 17.31f * i, y - 9.77f * i);
-        total += weight;
-        weight *= gain;
+        const float value = noise(x + 17.31f * i, y - 9.77f * i);
         x *= lacunarity;
         y *= lacunarity;
-    }
-    // Dividing by the weight total keeps the range: three octaves at gain 0.5 weigh 1 + 0.5 + 0.25
-    // = 1.75. Zero or negative octaves return 0.
-    return total > 0.0f ? sum / total : 0.0f;
+        return weight * value;
+    });
 }
 
 float PerlinNoise::fractal(float x, float y, float z, int octaves, float lacunarity, float gain) const
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * noise(x + 17.31f * i, y - 9.77f * i, z + 4.13f * i);
-        total += weight;
-        weight *= gain;
+    return sumOctaves(octaves, gain, [&](int i, float weight) {
+        const float value = noise(x + 17.31f * i, y - 9.77f * i, z + 4.13f * i);
         x *= lacunarity;
         y *= lacunarity;
         z *= lacunarity;
-    }
-    return total > 0.0f ? sum / total : 0.0f;
+        return weight * value;
+    });
 }
 
 float PerlinNoise::ridged(float x, float y, int octaves, float lacunarity, float gain) const
 {
-    float sum = 0.0f;
-    float weight = 1.0f;
-    float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(octaves, gain, [&](int i, float weight) {
         // 1 - |n| peaks at 1 wherever the noise crosses zero, which includes every lattice point,
         // and squaring narrows those peaks into sharp crests.
         const float crest = 1.0f - std::fabs(noise(x + 17.31f * i, y - 9.77f * i));
-        sum += weight * crest * crest;
-        total += weight;
-        weight *= gain;
         x *= lacunarity;
         y *= lacunarity;
-    }
-    return total > 0.0f ? sum / total : 0.0f;
+        return weight * crest * crest;
+    });
 }
